A bitmap saved with 5-5-5 channels, and channel masks in its header that say so, loads today as if its pixels were RGB565. Its red and green come out wrong, and its magenta background is no longer the transparent key colour, so it is drawn as a coloured block. Image editors commonly offer this 16-bit format, so a skin author can easily end up with such a file. Please make a bitmap that declares 5-5-5 masks load with its proper colours and with magenta transparent. Bitmaps that carry no such masks must load exactly as they do now.

The loader copies every pixel row into the surface with `std::memcpy`, so the 16-bit values in the file become the 16-bit values of the surface unchanged. That is only right when the file already holds RGB565. A bitmap with compression 3 states its layout in three channel masks, and the present code takes no notice of them. A file whose masks are 0x7C00, 0x03E0 and 0x001F therefore loads without complaint, but with its red and green fields one bit away from where the drawing code expects them.

Take magenta, which the skins use for transparency. In a 5-5-5 file it is 0x7C1F, and the present `std::memcpy` stores 0x7C1F in the surface. Read as RGB565, that is red 15, green 32 and blue 31, and it does not equal `KEY_COLOUR`, which is 0xF81F. The operators that test for the key then draw the background instead of leaving it out. After the conversion the stored value is 0xF81F, exactly the key.

White shows the second half of the problem. It is 0x7FFF in the file, and today it is stored as 0x7FFF, which RGB565 reads as red 15, green 63 and blue 31, a cyan tint. The same value also has `SOLID_BIT` set, because the lowest green bit of RGB565 is the lowest green bit of 5-5-5. So the picture also carries solid marks that its author never made. With the conversion white becomes 0xFFDF, which is red 31, green 62 and blue 31, with the solid mark clear.

The conversion itself is small: red and green move up by one bit together, and blue stays. What needs a decision is the sixth green bit, which a 5-5-5 file cannot supply. The usual trick is to repeat the top green bit there, so that white becomes full white. Here that would be a mistake, because this bit is `SOLID_BIT`, and every pixel with strong green would turn solid under the blending operators. I leave it clear, so no pixel of such a picture is solid. The loss is one step of green out of 63. The top bit of the source pixel, which is either unused or an alpha bit, is dropped.

Both of these properties hold for the whole design, so I want the compiler to check them. `widen_555` is `constexpr`, and two `static_assert` lines state that 0x7C1F becomes `KEY_COLOUR` and that 0xFFFF comes out without `SOLID_BIT`. `draw/colour.h` declares both constants, so I include it directly instead of relying on another header to bring it in.

The harder question is which files to convert. By the letter of the format, a 16-bit bitmap with compression 0 is 5-5-5 as well. The loader takes such files as RGB565, however, and existing skins probably contain RGB565 pixels under exactly that header. Converting them would change pictures that look right today. So I act only on an explicit statement: the compression must be 3 and all three masks must match the 5-5-5 values. Any other masks leave the rows copied as they are now. I considered a general conversion for arbitrary masks, but narrower channels would need scaling rules of their own, and the solid bit would have to be decided again for each width. That is more than this need justifies.

The masks stand at bytes 54 to 65 of the file, right after the 14-byte file header and the 40 bytes of info header. The longer info headers keep them at the same position, so one read covers both forms. A file could claim compression 3 and yet have its pixels begin at byte 54, and then those 12 bytes would be pixels, not masks. `has_masks` therefore also requires `pixel_offset` to be at least `masks_end`, which is 66. A file with an earlier offset keeps today's treatment.

Reading the masks moves the file position, and the following `file.skip` works relative to that position by subtracting `header_bytes`. I add the bytes read for the masks to `header_bytes`, so the skip still ends at `pixel_offset`. When the pixels start at 66, the distance is simply 0. I do the read after the check of `available`, so a file too small for its claimed size is still refused first, and the sizes and the surface do not depend on the masks at all.

The conversion works on the bytes that are already in `rows`, one row at a time, and writes straight into the surface. That keeps the single large read, which the comment there explains is important for the start. Files without 5-5-5 masks still go through `std::memcpy` and in the row loop pay only for one test per row. The row order is chosen before either path, so bottom-up and top-down files both work.

A test should write a small bitmap with compression 3, the three masks and pixels at offset 66, and expect 0x7C1F to load as 0xF81F and 0x7FFF as 0xFFDF. An odd width is worth using, so that the row padding is covered too. The same pixels under compression 0, and under compression 3 with the RGB565 masks, should come back unchanged. One more case with compression 3 and pixels at offset 54 should also come back unchanged, which pins down the check on the offset.

@@ -3,6 +3,7 @@
 #include "core/disk_file.h"
 #include "core/log.h"
 #include "draw/bitmap_picture.h"
+#include "draw/colour.h"
 #include "host/display_kit.h"
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
+// The red, green and blue masks, 32 bits each. They follow the 40 bytes
+// above, and the longer info headers keep them at the same place.
+constexpr size_t masks_size = 12;
+constexpr size_t masks_end = file_header_size + info_header_size + masks_size;
+// The compression field of a bitmap that states its channel masks.
+constexpr int32_t bitfields_compression = 3;
 
 int32_t read_int32(const uint8_t* bytes)
 {
@@ -26,7 +33,30 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-// The pixels of the file, or none.
+bool are_555_masks(const uint8_t* masks)
+{
+    return read_int32(masks) == 0x7C00 && read_int32(masks + 4) == 0x03E0 && read_int32(masks + 8) == 0x001F;
+}
+
+// A 5-5-5 pixel as RGB565; its top bit is dropped. The lowest green bit
+// stays clear instead of repeating the highest one: it is the solid mark,
+// which a 5-5-5 file cannot carry.
+constexpr uint16_t widen_555(uint16_t pixel)
+{
+    return uint16_t((pixel & 0x7FE0) << 1 | (pixel & 0x001F));
+}
+static_assert(widen_555(0x7C1F) == KEY_COLOUR, "magenta stays the key colour");
+static_assert((widen_555(0xFFFF) & SOLID_BIT) == 0, "no pixel becomes solid");
+
+void widen_555_row(uint16_t* pixels, const uint8_t* bytes, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x)
+        pixels[x] = widen_555(read_uint16(bytes + x * 2));
+}
+
+// The pixels of the file, or none. They are taken as RGB565 unless the file
+// states 5-5-5 masks; a file without masks is RGB565 here, although the
+// format itself would have it 5-5-5.
 std::unique_ptr<host::PixelSurface> read_pixels(DiskFile& file)
 {
     uint8_t file_header[file_header_size] = {};
@@ -47,10 +77,18 @@
     int64_t row_bytes = width * 2;
     int64_t stride = (16 * width + 31) / 32 * 4;
     int64_t pixel_offset = uint32_t(read_int32(file_header + 10));
+    // Pixels that begin before the end of the masks leave no room for any.
+    bool has_masks = read_int32(info_header + 16) == bitfields_compression && pixel_offset >= int64_t(masks_end);
     int64_t available = file.size() - pixel_offset;
     if (available < (height - 1) * stride + row_bytes)
         return nullptr;
 
+    bool is_555 = false;
+    if (has_masks) {
+        uint8_t masks[masks_size] = {};
+        header_bytes += file.read(masks, sizeof masks);
+        is_555 = are_555_masks(masks);
+    }
     file.skip(pixel_offset - int64_t(header_bytes));
     auto surface = host::create_pixel_surface(int32_t(width), int32_t(height));
     if (!surface || surface->empty())
@@ -62,7 +100,11 @@
         return nullptr;
     for (int64_t i = 0; i < height; ++i) {
         int32_t row = int32_t(top_down ? i : height - 1 - i);
-        std::memcpy(surface->row(row), rows.data() + size_t(i * stride), size_t(row_bytes));
+        const uint8_t* bytes = rows.data() + size_t(i * stride);
+        if (is_555)
+            widen_555_row(surface->row(row), bytes, width);
+        else
+            std::memcpy(surface->row(row), bytes, size_t(row_bytes));
     }
     return surface;
 }
